The preset check reports a bad preset in two separate branches, each writing its own message and counting its own failure. The branch for a missing state or instance also skips the cleanup, so whichever of the two was created is leaked. Each checked preset should reach one verdict, be reported in one place and have its state and instance released however it ends. Messages and failure counts must stay the same.

After the instance is created, the loop body goes through two failure paths that do nearly the same thing. If `state` or `instance` is null, it prints the quoted label with "no state" or "no instance", increments `failures` and continues. Otherwise it restores, saves and compares, and on a mismatch it prints the quoted label again with a different text and increments `failures` again. The `continue` also jumps past `lilv_state_free (state)` and `lilv_instance_free (instance)`, so if only one of the two pointers is null, the other object is never released. In a short-lived check that leak costs little, but it comes directly from having two exits.

I want the loop to work out a single `problem` text, null when the preset passes, and then act on it once. The obstacle is the middle step, because restoring and saving needs a temporary `saved` state that has to be freed after the comparison. I therefore move that step into a helper, `holdsRestoredState`, which owns `saved` from creation to release and returns a `bool`. A lambda that only prints and counts would remove the repeated output lines, but it would leave the early `continue` and the leak in place. Wrapping the pointers in `std::unique_ptr` would fix the leak but keep both reports, and it would depart from the explicit free calls used here.

The order of the conditions matters. `problem` tests `state` first, then `instance`, and calls the helper only when both are non-null, so lilv is never asked to restore a null state or to use a null instance. When both are null the text is still "no state", as it is now. The two free calls after the verdict can now receive a null pointer, which lilv accepts in both functions. The helper still gives the saved state the preset's label before comparing, because otherwise the comparison could turn on the label instead of on the contents.

Take a preset labelled "A" whose state cannot be read while the instance is created. At present the check prints `'A': no state`, raises `failures` by one and leaves the instance allocated. With the new lines it prints the same text and raises `failures` by the same one, and the instance is freed. If "A" loads but the saved state differs, both forms print that the instance does not hold the preset's state after restoring it and count one failure. If the states are equal, both insert "A" into `checked` and print nothing at this point.

This program is itself a check, so I see no need for a separate test around it. What has to hold is that every wanted preset still goes through restore, save and compare, that the three failure texts keep their wording, and that a label enters `checked` only when there is no problem. A run against a bundle with good presets should therefore give the same result as before.

@@ -47,6 +47,19 @@
 {
     *size = *type = 0;
     return nullptr;
+}
+
+// Restores a preset's state into the instance and saves the instance again: true when the saved
+// state equals the preset's.
+bool holdsRestoredState (const LilvPlugin* plugin, LilvInstance* instance, const LilvState* state, const std::string& label, LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+    lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+    LilvState* saved = lilv_state_new_from_instance (plugin, instance, map, nullptr, nullptr, nullptr, nullptr, noPortValue, nullptr, 0, features);
+    // Gives the saved state the preset's label, so the comparison turns on the state's contents.
+    lilv_state_set_label (saved, label.c_str());
+    const bool same = lilv_state_equals (state, saved);
+    lilv_state_free (saved);
+    return same;
 }
 } // namespace
 
@@ -109,25 +122,17 @@
         // A fresh instance at 48 kHz for each preset, so one preset's state cannot carry over into
         // the next check.
         LilvInstance* instance = lilv_plugin_instantiate (plugin, 48000.0, features);
-        if (state == nullptr || instance == nullptr)
+        const char* problem = state == nullptr ? "no state"
+            : instance == nullptr ? "no instance"
+            : ! holdsRestoredState (plugin, instance, state, label, &map, features) ? "the instance does not hold the preset's state after restoring it"
+            : nullptr;
+        if (problem == nullptr)
+            checked.insert (label);
+        else
         {
-            std::cerr << "'" << label << "': " << (state == nullptr ? "no state" : "no instance") << "\n";
-            ++failures;
-            continue;
-        }
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
-        LilvState* saved = lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr, noPortValue, nullptr, 0, features);
-        // Gives the saved state the preset's label, so the comparison turns on the state's
-        // contents.
-        lilv_state_set_label (saved, label.c_str());
-        if (! lilv_state_equals (state, saved))
-        {
-            std::cerr << "'" << label << "': the instance does not hold the preset's state after restoring it\n";
+            std::cerr << "'" << label << "': " << problem << "\n";
             ++failures;
         }
-        else
-            checked.insert (label);
-        lilv_state_free (saved);
         lilv_state_free (state);
         lilv_instance_free (instance);
     }
